The liquid-enthalpy benchmark times LIQENTHALPY only for H with dH/dT, so the cost of its other requests is unknown. For the Peng-Robinson and ideal-solution routes, also time H without the temperature derivative, the per-component enthalpies and the partial molar enthalpies, at a new temperature on every call. The existing benchmarks should keep their names, order and requests, so that their figures stay comparable.

The timing loop in run calls LIQENTHALPY with the literal 1 as its option and {} as the span for component values. In that option the units digit 1 asks for dH/dT. The tens digit, 1 for per-component enthalpies or 2 for partial molar enthalpies, asks for values that go into the span. With 1 and an empty span fixed in the call, a benchmark can choose only the method set and whether the temperature changes. The other requests therefore have no timing, although the partial molar ones probably do noticeably more work on the equation-of-state route.

I give run a trailing opt parameter with the default 1. A call such as run(state, 4, true) then still compiles and still passes option 1. The alternative is a second runner for the component values, but the database is a static local of run, so a second function would need its own database. PAOPEN refuses to open one while another is open, so that runner would be skipped with an error or would force the database out into shared code. Turning the option into a benchmark argument is also possible, but it would add a suffix to the reported names of the existing benchmarks, which makes older figures harder to match.

The output span needs the most care. LIQENTHALPY expects room for nc values when the tens digit is set, so hl gets kN elements in that case and none otherwise. For option 1, opt / 10 % 10 is 0, hl is empty, and the call receives an empty span as it does today. For option 21 the expression is 2, hl holds 10 values, and the call can write the partial molar enthalpies while the units digit still asks for dH/dT. For option 0 hl is empty again and the derivative is not requested.

The pflag argument matters too, because only the value 0 lets the tens digit fill hl, and the call takes it by reference. Today it is set once before the loop, which is harmless as long as no component values are wanted. I set it to 0 in every iteration, so that a value the call might leave there cannot turn later iterations into a cheaper request. The vector itself is allocated before the loop, so its allocation is not timed. I also pass hl.data() to DoNotOptimize next to out.h, which adds next to nothing to each iteration.

The six new benchmarks cover options 0, 11 and 21 for sets 1 and 2, all with newtemperature true, so they compare directly with the existing new-temperature runs of those sets. I register them last, which keeps the present output order. The description at the top speaks of dH/dT throughout, so it has to mention the additional requests. A check should confirm that all six run without an error, and that after a call with option 11 or 21 hl holds ten finite values and out.status is 0.

@@ -2,7 +2,10 @@
 // sulfide, methane to n-hexane) of a built database at 3 MPa with dH/dT: by
 // Peng-Robinson (code 102, at a new temperature on every call and at the
 // cached one), by the ideal-solution correlation route (code 1) and by the
-// pair-parameter (110) and corresponding-states mixture (204) routes.
+// pair-parameter (110) and corresponding-states mixture (204) routes. The
+// Peng-Robinson and ideal-solution routes are also timed for H without
+// dH/dT, and for the per-component and the partial molar enthalpies beside
+// H and dH/dT, at a new temperature on every call.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -39,7 +42,10 @@
   return json;
 }
 
-void run(benchmark::State& state, int32_t set, bool newtemperature) {
+// Times LIQENTHALPY with method set `set`. opt is its option: units digit 1
+// for dH/dT, tens digit 1 for the per-component and 2 for the partial molar
+// enthalpies.
+void run(benchmark::State& state, int32_t set, bool newtemperature, int32_t opt = 1) {
   static benchdb::OpenDatabase db("liqenth", description());
   if (!db.ok()) {
     state.SkipWithError("no database");
@@ -49,12 +55,15 @@
   propmethods::THSETSELECT(a, b, c, d, set);
   const std::vector<double> x{0.01, 0.02, 0.02, 0.05, 0.1, 0.2, 0.1, 0.2, 0.15, 0.15};
   propmethods::LiqEnthalpyOut out;
-  int32_t pflag = 0;
+  // One value per component when the tens digit asks for them, else empty.
+  std::vector<double> hl(opt / 10 % 10 > 0 ? kN : 0);
   double t = 250.0;
   for (auto _ : state) {
     if (newtemperature) t = t == 250.0 ? 250.5 : 250.0;
-    propmethods::LIQENTHALPY(kN, t, 3000.0, x, 1, pflag, {}, out);
+    int32_t pflag = 0;  // 0 lets the tens digit fill hl; passed by reference, so set for each call
+    propmethods::LIQENTHALPY(kN, t, 3000.0, x, opt, pflag, hl, out);
     benchmark::DoNotOptimize(out.h);
+    benchmark::DoNotOptimize(hl.data());
   }
 }
 
@@ -68,5 +77,17 @@
 BENCHMARK(BM_LiqEnthalpyIdealSolution);
 BENCHMARK(BM_LiqEnthalpyPairParameter);
 BENCHMARK(BM_LiqEnthalpyCorrespondingStates);
+void BM_LiqEnthalpyCubicValueOnly(benchmark::State& state) { run(state, 1, true, 0); }
+void BM_LiqEnthalpyCubicPerComponent(benchmark::State& state) { run(state, 1, true, 11); }
+void BM_LiqEnthalpyCubicPartialMolar(benchmark::State& state) { run(state, 1, true, 21); }
+void BM_LiqEnthalpyIdealSolutionValueOnly(benchmark::State& state) { run(state, 2, true, 0); }
+void BM_LiqEnthalpyIdealSolutionPerComponent(benchmark::State& state) { run(state, 2, true, 11); }
+void BM_LiqEnthalpyIdealSolutionPartialMolar(benchmark::State& state) { run(state, 2, true, 21); }
+BENCHMARK(BM_LiqEnthalpyCubicValueOnly);
+BENCHMARK(BM_LiqEnthalpyCubicPerComponent);
+BENCHMARK(BM_LiqEnthalpyCubicPartialMolar);
+BENCHMARK(BM_LiqEnthalpyIdealSolutionValueOnly);
+BENCHMARK(BM_LiqEnthalpyIdealSolutionPerComponent);
+BENCHMARK(BM_LiqEnthalpyIdealSolutionPartialMolar);
 
 }  // namespace
